While an edit box is being edited with the keyboard shown, moving or resizing that box only moves its text field. The surface view keeps the offset worked out for the old place, so the user can end up typing under the keyboard, or looking at a view still lifted for no reason. The box should be measured against the keyboard again on the next turn, and the view should return to its original place when the box no longer needs the lift. Several requests in one turn should cause one measurement, and none should happen if the keyboard has closed by then.

Today `setPosition` and `setContentSize` both read the field's frame, change the origin or the size, and hand the result to `setFrame`. Neither looks at `m_editState` or at the keyboard. The surface view's offset depends on where the edited box stands, yet these two calls change that place without telling anyone. A layout change or a running action that moves the box during editing therefore leaves the view where the old measurement put it.

The means to measure again already exists. `textFieldShouldBeginEditing` checks whether the keyboard is shown and, if so, posts a task to `host::MainQueue` that calls `doAnimationWhenAnotherEditBeClicked`. That call posts the stored keyboard-show notification again, and the boxes respond by asking for a lift when they need one. I want the same thing to happen when the field's frame changes during editing, so I move the posting into a file-local helper, `requestReMeasure`, and use it from both situations.

Posting instead of measuring at once matters here too. `setPosition` on the controller is called from the edit box's own implementation, probably partway through the box updating itself, so a measurement at that moment might see a half-applied layout. It also lets several calls share one measurement. An action that sets position and size in one frame makes two requests, and a `posted` flag reduces them to one task.

That flag needs a home that outlives any controller. The header already declares `m_reMeasurePending` on each controller, but the queued task would have to clear it through a pointer to a controller that may be destroyed before the queue is drained. Retaining the edit box until then would avoid the dangling pointer, but it would also delay the box's destruction because of a layout call. The keyboard and the surface view are shared by all the boxes, so a small file-level record, `s_reMeasure`, fits the facts better, and the task captures nothing.

Both setters go through a second helper, `placeField`. It compares the new frame with the field's current one using `CCRect::equals`, always applies the new frame, and requests a measurement only when the frame differs and the controller is in its edit state. The comparison is worthwhile because position setters are often called with the value they already hold, and replaying a keyboard notification every turn for a still box would be waste. An idle box gets its new frame exactly as it does now.

Replaying the notification covers a box that moves under the keyboard, but probably not one that moves clear of it. A box that the keyboard does not cover has no reason to ask for a lift, so the old offset would stay. To handle that, `doAnimationWhenKeyboardMoveWithDuration` records in `viewPlaced` that a controller has placed the view. After the replay, `runReMeasure` checks that record. If a field moved and no controller placed the view, it asks the surface for a distance of 0, which the view defines as its original frame.

I considered lowering the view first and then replaying the notification, which needs no record at all. On this host the frame changes at once, so nobody would notice, but the call carries a duration and its contract is that of an animation. A box that stays covered would make the view dip and rise again. Lowering only when nobody asked for a lift issues one placement per measurement in the ordinary case, and I pass `EAGLView::kKeyboardAnimationDuration` so that the return uses the keyboard's own timing.

Take a surface view 480 points high with the default keyboard of 216 points, whose top edge is then at 264. The field being edited has the frame (10, 100, 200, 30), and `setPosition` receives (10, 400). Under the present lines the field's frame becomes (10, 400, 200, 30), its bottom edge is at 430, well below 264, and nothing else happens. Under the new lines the frame is the same, but one task is posted. When it runs, the notification is replayed and the box has the chance to ask for the lift that its new place needs.

Now move the same field back to (10, 100) while the view is lifted. Its bottom edge is at 130, above the keyboard. Today the view stays lifted. With the new lines the task finds that the field moved, and if the box asks for nothing during the replay, `viewPlaced` is still false and the surface receives a distance of 0. If `setPosition` is then called with (10, 100) once more, the frames are equal and no task is posted.

The keyboard can close between the request and the task. The task that `textFieldShouldBeginEditing` posts now checks only that the view exists, so it would replay a show notification for a keyboard that has gone. `runReMeasure` checks `isKeyboardShown` again before doing anything, and this applies to the focus path as well. It also means I need no extra cleanup when editing ends or a controller is destroyed. If another field has opened the keyboard meanwhile, measuring again is harmless, because the distance counts from the original frame.

The record is reset before the measurement starts, not after it. If something moves the field while the notification is being handled, `posted` is already false, so that move gets a task of its own on a later drain. The focus path passes false for `fieldMoved`, so gaining focus alone still never lowers the view; only a changed frame does. A move made before the keyboard is shown requests nothing, since the keyboard's own show notification follows and triggers the measurement.

A test should pin down the counts and the placements. With the keyboard shown and a box in its edit state, two different `setPosition` calls before one `MainQueue::drain` should produce one replayed notification, and a repeated equal position should produce none. Moving a covered box clear of the keyboard should bring the view's frame back to its original origin. Moving an idle box, or closing the keyboard before the drain, should leave the view alone. Whether `CCEditBox` really stays silent when it is not covered still has to be checked, but the outcome is right either way.

@@ -13,6 +13,58 @@
 
 namespace {
 constexpr const char* kSystemFontName = "Helvetica";
+
+// The pending measurement of the edit boxes against the keyboard. All controllers share it, as
+// they share the keyboard and the surface view. Main thread only.
+struct KeyboardReMeasure
+{
+    bool posted = false;     // a task waits in the main queue
+    bool fieldMoved = false; // the field being edited changed its frame since the last task
+    bool viewPlaced = false; // a controller placed the view since the last task began
+};
+KeyboardReMeasure s_reMeasure;
+
+void runReMeasure()
+{
+    const bool fieldMoved = s_reMeasure.fieldMoved;
+    // Reset before measuring, so a field that moves meanwhile gets a task of its own.
+    s_reMeasure = KeyboardReMeasure();
+    EAGLView* surface = EAGLView::sharedEGLView();
+    // The keyboard may have closed since the task was posted.
+    if (!surface || !surface->isKeyboardShown())
+        return;
+    surface->doAnimationWhenAnotherEditBeClicked();
+    // When no box asked for a lift, the moved field is clear of the keyboard and the view goes
+    // back to its original frame.
+    if (fieldMoved && !s_reMeasure.viewPlaced)
+        surface->doAnimationWhenKeyboardMoveWithDuration(EAGLView::kKeyboardAnimationDuration, 0.0f);
+}
+
+// Measures the boxes against the keyboard on the next turn, when it is shown. Requests made
+// before that turn share one task.
+void requestReMeasure(bool fieldMoved)
+{
+    EAGLView* surface = EAGLView::sharedEGLView();
+    if (!surface || !surface->isKeyboardShown())
+        return;
+    if (fieldMoved)
+        s_reMeasure.fieldMoved = true;
+    if (s_reMeasure.posted)
+        return;
+    s_reMeasure.posted = true;
+    host::MainQueue::post(runReMeasure);
+}
+
+// Gives the controller's field its new frame; a field that moves while it is being edited is
+// measured against the keyboard again.
+void placeField(const EditBoxImplIOS& controller, const CCRect& frame)
+{
+    CustomUITextField* field = controller.textField();
+    const bool changed = !frame.equals(field->frame());
+    field->setFrame(frame);
+    if (changed && controller.isEditState())
+        requestReMeasure(true);
+}
 } // namespace
 
 std::unique_ptr<EditBoxImplIOS> EditBoxImplIOS::initWithFrame(const CCRect& frame, CCEditBoxImplIOS* editBox)
@@ -46,14 +98,14 @@
 {
     CCRect frame = m_textField->frame();
     frame.origin = point;
-    m_textField->setFrame(frame);
+    placeField(*this, frame);
 }
 
 void EditBoxImplIOS::setContentSize(const CCSize& size)
 {
     CCRect frame = m_textField->frame();
     frame.size = size;
-    m_textField->setFrame(frame);
+    placeField(*this, frame);
 }
 
 void EditBoxImplIOS::openKeyboard()
@@ -79,6 +131,8 @@
 
 void EditBoxImplIOS::doAnimationWhenKeyboardMoveWithDuration(float duration, float distance)
 {
+    // Tells a running re-measure that a box has placed the view itself.
+    s_reMeasure.viewPlaced = true;
     if (EAGLView* surface = EAGLView::sharedEGLView())
         surface->doAnimationWhenKeyboardMoveWithDuration(duration, distance);
 }
@@ -110,14 +164,8 @@
 {
     CCEditBox* box = keptEditBox();
     m_editState = true;
-    EAGLView* surface = EAGLView::sharedEGLView();
-    if (surface && surface->isKeyboardShown()) {
-        // On the next turn, so the newly focused box is measured against the keyboard.
-        host::MainQueue::post([] {
-            if (EAGLView* view = EAGLView::sharedEGLView())
-                view->doAnimationWhenAnotherEditBeClicked();
-        });
-    }
+    // On the next turn, so the newly focused box is measured against a keyboard already shown.
+    requestReMeasure(false);
     // The native delegate hears of the change before the script handler does.
     if (CCEditBoxDelegate* delegate = m_editBox->getDelegate())
         delegate->editBoxEditingDidBegin(box);
